GetX509SubjectDN and GetX509IssuerDN repeat the same body: the same parameter check, with the same reason text, and the same call. They differ only in which name they read. A later change to one can easily miss the other. The shared part should exist once. Result codes, texts, lengths and trace wording must stay as they are; only the source line traced for a rejected parameter may move.

GetX509SubjectDN and GetX509IssuerDN are the same function written twice. Each constructs a KernelTrace with its own name, rejects a NULL pX509 or ppszDN with QUZO_E_INVALIDARG and the reason "NULL == pX509 || NULL == ppszDN", and then calls NameText inside trace.Guarded. The only real differences are the operation name and the choice between X509_get_subject_name and X509_get_issuer_name. CertificateOperations.h documents the two with a single comment, so their contract is meant to be one, but nothing in the code keeps the two checks in step.

I put the check and the NameText call into one helper, DnOut, which takes the name getter as an argument. The helper is a template over the getter, so it does not spell out the library's exact function type, including whether the returned name is const. I could fold the check into NameText instead, but NameText takes a name and turns it into text, and I prefer to leave the certificate and its parameter check outside it.

I could also move the KernelTrace object and the guard into the helper, which would shorten the flat functions further. I decide against that because BoundaryGuard.h says that the one guard sits in the flat function itself. So each exported function keeps its trace, under its own name, and its Guarded call, and only the body of the lambda is shared. The parameter check therefore now runs inside the guard. That is harmless: Failed is noexcept and returns the code it is given, and Guarded returns the body's result unchanged.

Take GetX509SubjectDN(nullptr, &raw, nullptr). Today the check in the function itself fails, and the call returns QUZO_E_INVALIDARG, 0x80070057, before Guarded is reached. With the helper, the lambda calls DnOut, the same condition fails there, and Guarded passes 0x80070057 back; raw is not written in either case. For a valid certificate and GetX509IssuerDN(cert, &raw, nullptr), both forms hand the result of X509_get_issuer_name to NameText with the same out pointers, so the text is the same. The NULL pnDNLen is still not rejected, which matters because the header allows it and the tests call GetX509IssuerDN that way.

One detail does change in the trace. Failed captures the source file and line of its caller, so a rejected parameter now reports the line inside DnOut for both operations. The line still carries the operation's name, because the trace object comes from the flat function, so the two remain distinguishable. The header and the signatures need no change. The existing tests already expect QUZO_E_INVALIDARG from GetX509SubjectDN for each NULL argument. The same two cases for GetX509IssuerDN are worth pinning down, together with a certificate whose subject and issuer differ, since passing the wrong getter is the one mistake this structure still permits.

@@ -71,6 +71,17 @@
   return QUZO_OK;
 }
 
+// The shared body of the two flat DN functions, run inside their guard: checks
+// their parameters and hands out the text of the name that `get_name`
+// (X509_get_subject_name or X509_get_issuer_name) reads from `cert`.
+template <typename GetName>
+QUZO_RESULT DnOut(const KernelTrace& trace, X509* cert, GetName get_name, char** out, int* out_len) {
+  if (cert == nullptr || out == nullptr) {
+    return trace.Failed("Check parameter", QUZO_E_INVALIDARG, "NULL == pX509 || NULL == ppszDN");
+  }
+  return NameText(trace, get_name(cert), out, out_len);
+}
+
 // `bytes` as upper-case hex through ConvertBinaryDataToString.
 QUZO_RESULT HexOut(const KernelTrace& trace, const std::vector<uint8_t>& bytes, char** out, int* out_len) {
   char* text = nullptr;
@@ -109,20 +120,14 @@
 
 QUZO_RESULT GetX509SubjectDN(X509* pX509, char** ppszDN, int* pnDNLen) {
   const smkernel::KernelTrace trace("GetX509SubjectDN");
-  if (pX509 == nullptr || ppszDN == nullptr) {
-    return trace.Failed("Check parameter", QUZO_E_INVALIDARG, "NULL == pX509 || NULL == ppszDN");
-  }
   return trace.Guarded(
-      [&] { return smkernel::NameText(trace, X509_get_subject_name(pX509), ppszDN, pnDNLen); });
+      [&] { return smkernel::DnOut(trace, pX509, X509_get_subject_name, ppszDN, pnDNLen); });
 }
 
 QUZO_RESULT GetX509IssuerDN(X509* pX509, char** ppszDN, int* pnDNLen) {
   const smkernel::KernelTrace trace("GetX509IssuerDN");
-  if (pX509 == nullptr || ppszDN == nullptr) {
-    return trace.Failed("Check parameter", QUZO_E_INVALIDARG, "NULL == pX509 || NULL == ppszDN");
-  }
   return trace.Guarded(
-      [&] { return smkernel::NameText(trace, X509_get_issuer_name(pX509), ppszDN, pnDNLen); });
+      [&] { return smkernel::DnOut(trace, pX509, X509_get_issuer_name, ppszDN, pnDNLen); });
 }
 
 QUZO_RESULT GetX509SerialNumber(X509* pX509, char** ppszSerial, int* pnSerialLen) {
